In the command-line renderer's run, two outcomes of reading a source are hard to tell apart. One is an unusable argument, which ends the run. The other is a refused clip or list, which lets the later sources be read. Both hide behind a bare true or false, and the --clip code mixes splitting and checking its text with filling the clip entry. The pattern of printing a problem and returning the bad-request status is also repeated. Please simplify this so each step reads plainly. Messages, their order, exit statuses and the listing must stay the same.

The run goes through three steps that can end it early: applying the settings, reading the sources, and checking whether any source was refused. The first and third each call printError and then return BadRequest, and list() does the same when the selection is bad. The second step looks different, because readSource returns a bool and the message has already been printed somewhere below it.

That bool is the real awkwardness. In readSource, four of the five kinds return true whatever happened, and one more return true follows the switch. Only Kind::Clip can give false, through readClip. Even there, true does not mean that a clip was added: readClip returns true when selectClipRate refuses the rate. So false means that the argument itself is unusable and the run stops now, while true means to carry on and let the refusal count decide later. Nothing at the signature says so.

The settings loop already has a better convention. settings_schema::apply returns the problem as a text, which is empty when there is none. If readSource and readClip return the same kind of text, both loops in run() take the same shape, and the message is printed where the decision to stop is made. That is why I prefer a QString to a new enum of outcomes: the file already reads problems this way, and the text is needed anyway.

With that in place, a small function refuse() can print a problem and return BadRequest. It serves the settings loop, the source loop, the refusal check and the selection check in list(). It goes through printError, so control characters in a quoted argument are still escaped by the same call. The status stays BadRequest, which callers of runRenderCli know as 2.

readClip does two jobs today. It splits and checks the text after --clip, and it drives entry_ as a user would. The first job needs nothing from the class, so I move it to a free function, parseClipValue, which fills a plain ClipValue with named members. readClip then reads clip.rate, clip.in and clip.duration instead of parts[0] to parts[2], and the rule that a name may hold commas sits next to the split that makes it necessary.

The order of checks matters, because a user sees only the first problem. Today the number of parts is tested first, then the user bits, then the rate. I keep that order: parseClipValue tests the count and then the user bits, and selectClipRate runs only after it returns an empty text. A value with both bad user bits and an unknown rate still reports the user bits and stops.

Take --clip with the value 25,01:00:00:00. The present code splits it into two parts, prints that --clip takes RATE,IN,DURATION[,USERBITS[,NAME]], not "25,01:00:00:00", returns false, and run() returns BadRequest. In the new code parseClipValue returns that same sentence, readClip and readSource pass it up, and refuse() prints it and returns BadRequest. The user sees the same line and the same status, and no later source is read in either case.

Now take 25,01:00:00:00,00:00:10:00,DEADBEEF,scene,1, which splits into six parts. Both versions accept DEADBEEF as user bits and join the parts from index 4 into the name scene,1. If the rate is 26 instead, which is presumably not in the rate table, selectClipRate gives its warning through feedback_. The present readClip then returns true, and the new one returns an empty text, so reading goes on to the next source either way.

The missing optional parts need some care. QStringList::value(3) gives an empty text when there are only three parts, which matches the present conditional, and the empty text still becomes 00000000 in set_ub. For the name, mid(4) of a short list is empty and joins to an empty text. I call fileName only for a name that is not empty, so a clip without a name takes the same path as now.

One corner differs in path, though not, I expect, in result. A value that ends in a comma after the user bits has a fifth part that is empty, and today that empty text goes through fileName. With the new condition it skips fileName and reaches add_clip as an empty name directly. Cleaning an empty name should give an empty name without a notice, since the cleaned and uncleaned texts are then equal, so add_clip probably gets the same value.

The two list importers are the other repetition in readSource. Each is wrapped in a lambda that passes source.value, entry_, prefs_ and feedback_, only so that readList can call it through a std::function without arguments. import_ale and import_edl have the same signature, so readList can take the function and the path and make the call itself. The refusal count is still taken just before the import, and the rest of readList does not change. import_media takes a list of paths and does not go through readList, so I leave that call alone.

In list(), choosing the lines is tangled with making them safe for a terminal. The present code collects the lines, then walks them again to split each at its tabs, escape every field and join it back. I move the work on one line into listLine, which also adds the line break. The header followed by the chosen lines, each ending in a newline, is exactly what joining with newlines and adding one at the end produces. The text is still built whole and written with a single fputs.

Writing a QString to standard output through toLocal8Bit happens for both the listing and the usage text. A small printOut covers both. I do not go further and fold standard output and standard error into one function with a stream argument, because errors carry a program prefix and are escaped whole, while the listing must keep its tabs and is escaped field by field.

A test should pin down what could slip here: a --clip value with two parts, and one with user bits such as 12G4, each give their message and status 2, and a following source is not read. A refused rate should still let the next source report its own problems before the closing message that nothing was rendered. For --list, a clip name with a control character should appear escaped while the tabs between fields survive. All of these hold for the present code as well, so the same checks can run before and after.

@@ -33,6 +33,55 @@
     std::fprintf(stderr, "pulsewright-render: %s\n", escapeControls(text).toLocal8Bit().constData());
 }
 
+// Says why the run stops before anything is rendered; returns the exit status for it.
+int refuse(const QString& problem)
+{
+    printError(problem);
+    return BadRequest;
+}
+
+void printOut(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// A line of the clip list as --list prints it. The fields keep their tabs; what a list file put
+// in them is shown, not obeyed.
+QString listLine(const QString& line)
+{
+    QStringList fields = line.split('\t');
+    for (QString& field : fields)
+        field = escapeControls(field, false);
+    return fields.join('\t') + '\n';
+}
+
+// The parts of a --clip value as given; userBits and name are empty when left out.
+struct ClipValue {
+    QString rate;
+    QString in;
+    QString duration;
+    QString userBits;
+    QString name;
+};
+
+// Splits RATE,IN,DURATION[,USERBITS[,NAME]] into `clip`; returns why it cannot be read, or an
+// empty text.
+QString parseClipValue(const QString& value, ClipValue& clip)
+{
+    const QStringList parts = value.split(',');
+    if (parts.size() < 3)
+        return "--clip takes RATE,IN,DURATION[,USERBITS[,NAME]], not \"" + value + "\"";
+    // The window's field drops what is not a digit; a script's typing slip must not become
+    // other user bits.
+    const QString userBits = parts.value(3);
+    if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{0,8}$")).match(userBits).hasMatch())
+        return "--clip takes up to eight hexadecimal digits (0-9, A-F) for USERBITS, not \""
+            + userBits + "\"";
+    // A name may itself hold commas.
+    clip = { parts[0], parts[1], parts[2], userBits, parts.mid(4).join(',') };
+    return {};
+}
+
 class CliRun {
 public:
     CliRun(const CliOptions& options, const Platform& platform)
@@ -49,21 +98,18 @@
     {
         for (const auto& [key, value] : options_.settings) {
             const QString problem = settings_schema::apply(prefs_, key, value);
-            if (!problem.isEmpty()) {
-                printError(problem);
-                return BadRequest;
-            }
+            if (!problem.isEmpty())
+                return refuse(problem);
         }
         for (const CliSource& source : options_.sources) {
             feedback_.setSource(source.option + " " + source.value);
-            if (!readSource(source))
-                return BadRequest;
+            const QString problem = readSource(source);
+            if (!problem.isEmpty())
+                return refuse(problem);
         }
         feedback_.setSource({});
-        if (feedback_.refusals() > 0) {
-            printError(QStringLiteral("nothing was rendered: a source was refused (see above)"));
-            return BadRequest;
-        }
+        if (feedback_.refusals() > 0)
+            return refuse(QStringLiteral("nothing was rendered: a source was refused (see above)"));
         if (options_.mode == CliOptions::Mode::List)
             return list();
         return render();
@@ -82,22 +128,13 @@
     {
         QString problem;
         const QVector<int> chosen = selectedClips(options_.selection, entry_.todolist().size(), problem);
-        if (!problem.isEmpty()) {
-            printError(problem);
-            return BadRequest;
-        }
+        if (!problem.isEmpty())
+            return refuse(problem);
         const QStringList lines = entry_.display_clips().split('\r');
-        QStringList shown { lines.first() };
+        QString shown = listLine(lines.first());
         for (const int index : chosen)
-            shown << lines.value(index + 1);
-        // The fields keep their tabs; what a list file put in them is shown, not obeyed.
-        for (QString& line : shown) {
-            QStringList fields = line.split('\t');
-            for (QString& field : fields)
-                field = escapeControls(field, false);
-            line = fields.join('\t');
-        }
-        std::fputs((shown.join('\n') + '\n').toLocal8Bit().constData(), stdout);
+            shown += listLine(lines.value(index + 1));
+        printOut(shown);
         return Done;
     }
 
@@ -114,7 +151,10 @@
         return true;
     }
 
-    bool readSource(const CliSource& source)
+    // Returns why the option's argument cannot be read, which ends the run, or an empty text.
+    // What the clip entry or an importer refuses goes to the feedback instead: the sources
+    // after it are still read, so that one run names all their problems.
+    QString readSource(const CliSource& source)
     {
         switch (source.kind) {
         case CliSource::Kind::Clip:
@@ -122,26 +162,29 @@
         case CliSource::Kind::Make24:
             if (selectClipRate(source.value))
                 entry_.make_24();
-            return true;
+            break;
         case CliSource::Kind::Ale:
-            readList([&] { return import_ale(source.value, entry_, prefs_, feedback_); });
-            return true;
+            readList(import_ale, source.value);
+            break;
         case CliSource::Kind::Edl:
-            readList([&] { return import_edl(source.value, entry_, prefs_, feedback_); });
-            return true;
+            readList(import_edl, source.value);
+            break;
         case CliSource::Kind::Media:
             import_media({ source.value }, entry_, prefs_, feedback_);
-            return true;
-        }
-        return true;
-    }
+            break;
+        }
+        return {};
+    }
+
+    // import_ale or import_edl: returns the number of clips added.
+    using ListImport = int (*)(const QString& path, ClipEntry& entry, Prefs& prefs, Feedback& feedback);
 
     // The window imports the rows of a list it can and names the others; a script must not get
     // fewer files than its list names unless it asks for that: by default such a list is refused.
-    void readList(const std::function<int()>& import)
+    void readList(ListImport import, const QString& path)
     {
         const int before = feedback_.refusals();
-        const int added = import();
+        const int added = import(path, entry_, prefs_, feedback_);
         if (feedback_.refusals() == before || added == 0)
             return;
         if (options_.skipBadRows)
@@ -153,29 +196,19 @@
     }
 
     // RATE,IN,DURATION[,USERBITS[,NAME]]: the rate selected, the texts typed, "Add clip".
-    bool readClip(const QString& value)
-    {
-        const QStringList parts = value.split(',');
-        if (parts.size() < 3) {
-            printError("--clip takes RATE,IN,DURATION[,USERBITS[,NAME]], not \"" + value + "\"");
-            return false;
-        }
-        // The window's field drops what is not a digit; a script's typing slip must not become
-        // other user bits.
-        const QString userBits = parts.size() > 3 ? parts[3] : QString();
-        if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{0,8}$")).match(userBits).hasMatch()) {
-            printError("--clip takes up to eight hexadecimal digits (0-9, A-F) for USERBITS, not \""
-                + userBits + "\"");
-            return false;
-        }
-        if (!selectClipRate(parts[0]))
-            return true;
-        entry_.set_tc_in(parts[1]);
-        entry_.set_tc_duration(parts[2]);
-        entry_.set_ub(userBits.isEmpty() ? QStringLiteral("00000000") : userBits);
-        // A name may itself hold commas.
-        entry_.add_clip(parts.size() > 4 ? fileName(parts.mid(4).join(',')) : QString());
-        return true;
+    QString readClip(const QString& value)
+    {
+        ClipValue clip;
+        const QString problem = parseClipValue(value, clip);
+        if (!problem.isEmpty())
+            return problem;
+        if (!selectClipRate(clip.rate))
+            return {};
+        entry_.set_tc_in(clip.in);
+        entry_.set_tc_duration(clip.duration);
+        entry_.set_ub(clip.userBits.isEmpty() ? QStringLiteral("00000000") : clip.userBits);
+        entry_.add_clip(clip.name.isEmpty() ? QString() : fileName(clip.name));
+        return {};
     }
 
     // NAME becomes a file name in the output folder, cleaned as a list's names are.
@@ -217,7 +250,7 @@
         return BadRequest;
     }
     if (options.help) {
-        std::fputs(cliUsage().toLocal8Bit().constData(), stdout);
+        printOut(cliUsage());
         return Done;
     }
     if (options.version) {
